The set-aside tests check the naming, the listing and the clearing out of damaged copies separately, on lists written by hand. No test follows one base through repeated damage, where a name just made must be recognised by the listing and by the choice of what goes. That sequence should be covered, including the autumn hour that comes twice with the same stamp, a clock that steps back, and a name that becomes free again. Other files in the folder must stay untouched. A stamp with single-digit fields should be checked too, because a lost set-aside may be the user's only copy.

A damaged file is moved aside because it may be the only copy of what the user had, so two mistakes are costly: a new copy that takes the name of an older one, and a clearing out that removes the wrong copy. The three functions `newName`, `existing` and `beyondKept` prevent this together. The tests call each of them on literal lists, so agreement between them is only implied by the literals matching.

The table loop shows this. It passes `row.names` and `row.justMade` to `beyondKept` and compares the result with `row.removed`. Both inputs are written out in the row, and the returned names are never taken out of a list that is then used again. What the folder looks like when the next damage arrives is therefore not asked anywhere.

The interesting behaviour lies in that next round. Once `beyondKept` has removed a copy, its name is free, and `newName` may hand it out again. From then on the number after a stamp no longer tells the age of a copy. The header promises that the others go by the time they were last written, so the sequence should still remove the right one, and I want a test that reaches this state by itself instead of starting from it.

I add a small in-memory `Folder` that holds the names and their write times. Its `setAside` member asks `newName` for a name, appends it, records the write time, and erases whatever `beyondKept` returns. It never touches the disk. Real files would also work, but then the test would have to set modification times and clean up a directory, and the functions under test take only names and a lookup callback anyway.

For the moments I use the end of summer time in Berlin on 25 October 2026, when the clocks go back from 03:00 to 02:00. `Calendar::date` documents that a repeated time is its first occurrence, so 02:30 gives the first one, and adding 3600 seconds gives the second. Both have the local wall time 02:30:00, so both stamps must be 20261025T023000. This is a natural way to get two damages with one stamp, and it is better than passing the same literal twice, because it also exercises `stamp`.

The folder starts with the day file, a `2026-10-24.corrupt` of another day, and the stampless `2026-10-25.corrupt`, whose write time is `t0`. The first damage at 02:30 gives `2026-10-25.20261025T023000.corrupt`, and the second, an hour later, gives the same stamp with -2. That makes three copies, which equals `kept`, so nothing goes. A third damage in the same second gets -3 and makes four, so the stampless copy goes, since it was written first.

Then the clock steps back an hour and the stamp becomes 20261025T013000. By stamp this new copy is the oldest of the four, yet it is the one just made, so it has to stay. Of the others, the bare 023000 copy was written 10 seconds after `t0`, -2 after 20 seconds and -3 after 30, so the bare one goes. If the choice went by stamp order, this step would show a different list.

The last step returns to 20261025T023000. The bare name is free now, so `newName` must give it without a number, although -2 and -3 are still there. The copies to choose from are then 013000 with write time 40, -2 with 20 and -3 with 30, so -2 goes. What remains is listed as 013000, 023000 and 023000-3, where the bare name comes before -3 although it is the newer copy. That is correct, because `existing` orders by stamp and number and says nothing about write times.

After each step I compare both the name that was made and the whole list from `existing`. At the end I compare the complete contents of the folder, including the order in which the names were added. This shows that the day file and the copy of the other day are still there, which the list for one base cannot show. The write times grow by 10 seconds per step from one fixed `t0`, so no expectation depends on how fast the test runs.

The new test needs the same write-time lookup that the table loop builds as a lambda over `row.modified`. Copying it would leave two versions of the rule that a missing name gets the current time and a stored `nullopt` means an unreadable time. I move it into a function `writeTimeIn` beside the `Names` alias, together with the aliases `Time` and `WriteTimes`. The table test then uses the same types and the same lookup, and its rows and expected results stay as they are. The comment about `nullopt` and missing names moves to the shared place, because its words about the lookup below would no longer be true.

One lifetime matters here: the returned function holds a reference to the map, so the map must outlive it. In the table loop the map belongs to the row, and in `Folder` it is a member, and both calls use the function only within the same expression. `Folder` erases names only after `beyondKept` has returned its own vector, so nothing is changed while it is still being read. `std::erase` on a vector needs C++20, which the defaulted three-way comparison in the date header already requires.

Finally, the only direct check on `stamp` today uses 12 December at 10:15:00, where the month, day, hour and minute all have two digits and only the seconds show a padded zero. The second of January at 03:04:05 must give 20260102T030405. A formatter that dropped a leading zero in the month or hour would pass the present check but produce a stamp of the wrong length, and ordering stamps as text relies on a fixed width. The opening comment also describes the tests one by one, so it has to mention the new sequence as well.

@@ -2,7 +2,8 @@
  * Checks the naming and the clearing out of set-aside copies of damaged files. Names have the form
  * base, stamp, optional number and the suffix corrupt. The first test covers making a stamp,
  * listing the copies of one base and choosing a name not yet taken. The second feeds lists of
- * names and write times to the function that decides which copies go.
+ * names and write times to the function that decides which copies go. The third damages one base
+ * again and again and feeds the names that come out of one function to the others.
  */
 #include <chrono>
 #include <filesystem>
@@ -19,11 +20,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Time = std::filesystem::file_time_type;
+// Write times by name. An entry holding nullopt stands for a time that could not be read.
+using WriteTimes = std::map<std::string, std::optional<Time>>;
+
+// Looks names up in times, which must outlive the result; a name left out altogether gets the
+// current time.
+platform::setAside::ModifiedTime writeTimeIn(const WriteTimes& times)
+{
+    return [&times](const std::string& name) {
+        const auto it = times.find(name);
+        return it == times.end() ? std::optional<Time>(Time::clock::now()) : it->second;
+    };
+}
 
 TEST(SetAside, NamesAreNewOrderedOldestFirstAndOnlyTheirOwnAreCounted)
 {
     const platform::Calendar berlin = platform::Calendar::withTimeZone("Europe/Berlin");
     EXPECT_EQ(platform::setAside::stamp(berlin, berlin.date(2026, 12, 12, 10, 15, 0)), "20261212T101500");
+    // Every field keeps its width, so that stamps order as text.
+    EXPECT_EQ(platform::setAside::stamp(berlin, berlin.date(2026, 1, 2, 3, 4, 5)), "20260102T030405");
 
     // The list is out of order on purpose and holds near misses: another day, a longer base, a
     // stamp without seconds, a number that is not one, and a further suffix.
@@ -60,7 +76,6 @@
 // they were last written, oldest first.
 TEST(SetAside, TheCopyJustMadeStaysAndTheOthersGoOldestWrittenFirst)
 {
-    using Time = std::filesystem::file_time_type;
     const Time t0 = Time::clock::now();
     // Builds a write time relative to one fixed moment, so that rows compare by offset and not by
     // when they were built.
@@ -69,9 +84,7 @@
         const char* name;
         Names names;
         std::string justMade;
-        // An entry holding nullopt stands for a time that could not be read; a name left out
-        // altogether gets the current time from the lookup below.
-        std::map<std::string, std::optional<Time>> modified;
+        WriteTimes modified;
         Names removed;
     } rows[] = {
         {"copies stamped in the future",
@@ -107,12 +120,71 @@
     // nothing goes.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto modified = [&row](const std::string& name) {
-            const auto it = row.modified.find(name);
-            return it == row.modified.end() ? std::optional<Time>(Time::clock::now()) : it->second;
-        };
-        EXPECT_EQ(platform::setAside::beyondKept("d", row.names, row.justMade, modified), row.removed);
+        EXPECT_EQ(platform::setAside::beyondKept("d", row.names, row.justMade, writeTimeIn(row.modified)),
+                  row.removed);
     }
 }
 
+// A folder in memory: a copy set aside gets a new name and joins the others, then the copies
+// beyond the kept ones go.
+struct Folder {
+    Names names;
+    WriteTimes written;
+
+    std::string setAside(const std::string& base, const std::string& stamp, Time lastWritten)
+    {
+        const std::string name = platform::setAside::newName(base, stamp, names);
+        names.push_back(name);
+        written[name] = lastWritten;
+        for (const std::string& gone : platform::setAside::beyondKept(base, names, name, writeTimeIn(written))) {
+            std::erase(names, gone);
+            written.erase(gone);
+        }
+        return name;
+    }
+};
+
+TEST(SetAside, DamageAfterDamageNewNamesAreKnownAgainAndThreeCopiesStay)
+{
+    const platform::Calendar berlin = platform::Calendar::withTimeZone("Europe/Berlin");
+    // The clocks go back from 03:00 to 02:00 on this day: half past two comes twice, with one stamp.
+    const platform::Date halfPastTwo = berlin.date(2026, 10, 25, 2, 30, 0);
+    const struct {
+        const char* name;
+        platform::Date moment;
+        std::string made;
+        Names left;
+    } steps[] = {
+        {"half past two", halfPastTwo, "2026-10-25.20261025T023000.corrupt",
+         {"2026-10-25.corrupt", "2026-10-25.20261025T023000.corrupt"}},
+        {"half past two again, an hour later", halfPastTwo + 3600, "2026-10-25.20261025T023000-2.corrupt",
+         {"2026-10-25.corrupt", "2026-10-25.20261025T023000.corrupt", "2026-10-25.20261025T023000-2.corrupt"}},
+        {"a fourth copy: the one written first goes", halfPastTwo + 3600, "2026-10-25.20261025T023000-3.corrupt",
+         {"2026-10-25.20261025T023000.corrupt", "2026-10-25.20261025T023000-2.corrupt",
+          "2026-10-25.20261025T023000-3.corrupt"}},
+        {"the clock stepped back: the oldest stamp stays", halfPastTwo - 3600, "2026-10-25.20261025T013000.corrupt",
+         {"2026-10-25.20261025T013000.corrupt", "2026-10-25.20261025T023000-2.corrupt",
+          "2026-10-25.20261025T023000-3.corrupt"}},
+        // The bare stamp is free again, and its new copy outlives -2, which was written before it.
+        {"a name that became free", halfPastTwo, "2026-10-25.20261025T023000.corrupt",
+         {"2026-10-25.20261025T013000.corrupt", "2026-10-25.20261025T023000.corrupt",
+          "2026-10-25.20261025T023000-3.corrupt"}},
+    };
+
+    const Time t0 = Time::clock::now();
+    Folder folder{{"2026-10-25.json", "2026-10-24.corrupt", "2026-10-25.corrupt"}, {{"2026-10-25.corrupt", t0}}};
+    int seconds = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        seconds += 10;
+        const std::string stamp = platform::setAside::stamp(berlin, step.moment);
+        EXPECT_EQ(folder.setAside("2026-10-25", stamp, t0 + std::chrono::seconds(seconds)), step.made);
+        EXPECT_EQ(platform::setAside::existing("2026-10-25", folder.names), step.left);
+    }
+    // The day file and the other day's copy are still there; the copies follow in the order made.
+    EXPECT_EQ(folder.names,
+              (Names{"2026-10-25.json", "2026-10-24.corrupt", "2026-10-25.20261025T023000-3.corrupt",
+                     "2026-10-25.20261025T013000.corrupt", "2026-10-25.20261025T023000.corrupt"}));
+}
+
 } // namespace
